The motion rules say that the interface moves for a press, a drag or a release of the left button and for nothing else, yet the motion checks model the mouse only as a left or a right release. A rule that ignored presses and drags, or that treated pointer movement as a click, would pass. A button's layer following its presses, the painter scaling about the centre of its bounds, and a release arriving while the press is still shrinking have no check at all. Please cover these, so that a regression in how controls answer the pointer shows up.

The contract of isMouseInitiated is that a change is made while a left-button press, release or drag is being handled. These checks act out an input event with causedBy, and Cause offers leftClick, rightClick, key and none. Both mouse values are built as QEvent::MouseButtonRelease with an empty buttons(). Of the three things the left button can do, only one is therefore ever presented to the motion code.

That leaves two kinds of mistake unnoticed. A rule that accepts only releases gives the right answer for all four causes, although a control that changes on press would then stop animating. In the other direction, a rule that accepts any QEvent::MouseMove also passes, because no cause is a move. With such a rule the interface would start to animate while the pointer merely passes over it.

The gap is in the vocabulary of causes, so that is where I start. I add leftPress, leftDrag, rightPress, rightDrag and hover, and I keep the four existing values with their present meaning. In Qt a drag is a MouseMove whose button() is NoButton and whose buttons() holds the pressed button, whereas a hover is the same move with nothing held. The only difference between leftDrag, rightDrag and hover is thus the held set, which is exactly what a careless rule would overlook.

At present causedBy declares every event as a local and selects one through a chain of conditional operators with casts to a common type. Five more mouse events would turn that into nine branches. I prefer a small function that returns a std::unique_ptr<const QEvent> from a switch, with null for none. It builds only the event it needs, and the compiler can warn when a cause has no case, which is the property name() already relies on. QEvent has a virtual destructor, so owning the event through the base type is sound.

The pointer must stay alive while the scope exists and change() runs. As event is a local of causedBy, declared before the scope, it outlives both. The scope receives event.get(), and the surrounding if (event) keeps working because a unique_ptr converts to bool in a condition.

Next I want isMouseInitiated checked directly with every cause, because a failure in the reveal alone does not say whether the rule or the fade is wrong. Each row starts from the opposite of the expected answer, so a change function that never ran would fail too. After causedBy returns, the answer has to be false, since the event counts only while its scope lives. A separate case nests a key inside a left press: the key hides the press, and the press counts again afterwards, as CurrentEvent::Scope promises for nested scopes.

Take leftDrag as an example, with Reduce Motion off. Under the present lines it cannot be written down, so no row asks what a reveal does during a drag. Under the new lines it produces a MouseMove with NoButton and LeftButton held, and the reveal row expects a fade. The hover row differs only in having nothing held, and it expects no fade. Together the two rows pin the boundary.

The reveal table and the selection table both take the extra causes. The reveal comment says that each row after the first spoils just one condition; with three left-button rows at the top this is no longer true, so the comment has to change. The test names that speak of a left click become too narrow as well, so I rename the two reveal tests to speak of the left button. For the selection mark, press and drag expect 140 ms, while hover and right drag expect 0.

The check that a second reveal stops a running fade uses only a key today. The header says that a reveal not caused by a click shows the view fully opaque at once, and this should hold for all causes other than the left button. I turn the body into a loop over those six causes, with a fresh view in each pass. The precondition that a fade is running stays inside the loop, because without it a pass would prove nothing.

For presses, TavoLayer promises that a running transition is replaced. A quick tap makes that matter, since the release can arrive before the 100 ms press has finished. The new case starts a press, waits until scaleX() is below 1, and then releases. An allowed release takes 140 ms and is still animating straight afterwards; one that is not allowed takes 0 ms and is not animating at all. Waiting for the scale to move is important, because a release right after the press would start from full size and hide a layer that failed to return. If a slow machine lets the press finish first, the expectations still hold.

followPresses is declared to keep a layer in step with a button's presses, and it has no check here. I drive a real QPushButton with QTest::mousePress and QTest::keyPress instead of emitting signals by hand. I do not know whether the function listens to signals or filters events, and real input holds for either. These calls go through the application's notify, so the current event is recorded as it is in use. The button is shown with WA_DontShowOnScreen so that no window appears.

While the left button holds it, the layer should end at 0.985 after 100 ms, or stay at 1 with a duration of 0 under Reduce Motion. After the release it should be back at 1. I leave the duration of that release unchecked here, because the header states it less plainly for a followed button, and the direct release case already covers the 140 ms. The space bar must push the button down without moving the layer, and the right button must do neither.

applyPressScale promises to scale about the centre of the given bounds. With bounds of (10, 20, 60, 40) and both scales at 0.5, the centre is (40, 40), so the mapped rectangle is (25, 30, 30, 20). Scaling about the origin by mistake would give (5, 10, 30, 20), which the check rejects. I use 0.5 rather than 0.985 to make the numbers easy to verify, and I read the painter's combined transform rather than pixels, since antialiasing would blur the answer. A layer at rest should leave the bounds unchanged.

The remaining work is small: headers for QImage, QPainter, QPushButton and std::unique_ptr, and an opening comment that names the wider scope. Only checks change, and no existing expectation is loosened. The expectations for press and drag rest on the declared rule, and the reveal and the selection mark probably both go through isMouseInitiated. If one of them used a narrower rule of its own, these rows would be the place where it shows.

@@ -1,4 +1,5 @@
-// Motion answers only the left mouse button and never runs under Reduce Motion; the two shared
+// Motion answers only the left mouse button (its press, drag and release) and never runs under
+// Reduce Motion; a button's layer follows its presses and scales what is painted; the two shared
 // helpers build form rows and ask before destructive actions.
 #include "ui/KitTestSupport.h"
 #include "ui/TavoApplication.h"
@@ -12,10 +13,15 @@
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavo;
 using tavo::test::ScopedEnvironment;
@@ -33,26 +39,37 @@
 }
 
 // The value none stands for a change made while no input event is being handled, as from a timer.
-enum class Cause { leftClick, rightClick, key, none };
+// A click is the release that ends it, and hover is a move with no button held.
+enum class Cause { leftPress, leftDrag, leftClick, rightPress, rightDrag, rightClick, hover, key, none };
+
+// The input event that stands for `cause`; null for none.
+std::unique_ptr<const QEvent> inputEvent(Cause cause) {
+    const auto mouse = [](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        return std::make_unique<const QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    };
+    // A release names its button in button() while buttons() is already empty; a move is the other
+    // way round and tells a drag from a hover only by the buttons held.
+    switch (cause) {
+    case Cause::leftPress: return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    case Cause::leftDrag: return mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    case Cause::leftClick: return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    case Cause::rightPress: return mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    case Cause::rightDrag: return mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    case Cause::rightClick: return mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    case Cause::hover: return mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    case Cause::key: return std::make_unique<const QKeyEvent>(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    case Cause::none: return nullptr;
+    }
+    return nullptr;
+}
 
 // Runs `change` as if `cause` were being handled.
 template <typename F> void causedBy(Cause cause, F change) {
-    // A click takes effect on release, so the event is a release: button() names the left button
-    // while buttons() is already empty.
-    const QMouseEvent left(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-    const QMouseEvent right(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The casts give the branches one common type, and null stands for no event.
-    const QEvent* event = cause == Cause::leftClick    ? static_cast<const QEvent*>(&left)
-                          : cause == Cause::rightClick ? static_cast<const QEvent*>(&right)
-                          : cause == Cause::key        ? static_cast<const QEvent*>(&key)
-                                                       : nullptr;
+    const std::unique_ptr<const QEvent> event = inputEvent(cause);
     if (event) {
         // Has to outlive the call to change(), since the event counts as current only while the
         // scope exists. For none no scope is opened.
-        const CurrentEvent::Scope scope(event);
+        const CurrentEvent::Scope scope(event.get());
         change();
     } else {
         change();
@@ -63,8 +80,13 @@
     // There is no default branch, so the compiler can warn when a new cause is left without a
     // name.
     switch (cause) {
+    case Cause::leftPress: return "left press";
+    case Cause::leftDrag: return "left drag";
     case Cause::leftClick: return "left click";
+    case Cause::rightPress: return "right press";
+    case Cause::rightDrag: return "right drag";
     case Cause::rightClick: return "right click";
+    case Cause::hover: return "hover";
     case Cause::key: return "key";
     case Cause::none: return "no event";
     }
@@ -83,18 +105,50 @@
     EXPECT_LE(curve.valueForProgress(0.5), 1.0 + 1e-6);
 }
 
-TEST(MotionTest, RevealFadesOnlyAfterALeftClick) {
+TEST(MotionTest, OnlyTheLeftButtonCountsAsMouseInitiated) {
+    struct Row {
+        Cause cause;
+        bool initiated;
+    };
+    const Row rows[] = {{Cause::leftPress, true},   {Cause::leftDrag, true},   {Cause::leftClick, true},
+                        {Cause::rightPress, false}, {Cause::rightDrag, false}, {Cause::rightClick, false},
+                        {Cause::hover, false},      {Cause::key, false},       {Cause::none, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name(row.cause));
+        // Starts from the wrong answer, so a change that never ran fails as well.
+        bool initiated = !row.initiated;
+        causedBy(row.cause, [&] { initiated = TavoMotion::isMouseInitiated(); });
+        EXPECT_EQ(initiated, row.initiated);
+        // Once the event has been handled it causes nothing any more.
+        EXPECT_FALSE(TavoMotion::isMouseInitiated());
+    }
+}
+
+TEST(MotionTest, AnInnerEventHidesTheOuterOneOnlyWhileItLasts) {
+    causedBy(Cause::leftPress, [] {
+        EXPECT_TRUE(TavoMotion::isMouseInitiated());
+        causedBy(Cause::key, [] { EXPECT_FALSE(TavoMotion::isMouseInitiated()); });
+        EXPECT_TRUE(TavoMotion::isMouseInitiated());
+    });
+}
+
+TEST(MotionTest, RevealFadesOnlyForTheLeftButton) {
     struct Row {
         Cause cause;
         const char* reduceMotion;
         bool fades;
     };
-    // The first row meets both conditions; each of the others changes just one of them, the cause
-    // or the setting, so a failure points at that condition.
+    // The first three rows meet both conditions, one for each thing the left button does; each of
+    // the others spoils just one of them, the cause or the setting, so a failure points at that
+    // condition.
     const Row rows[] = {{Cause::leftClick, "0", true},
+                        {Cause::leftPress, "0", true},
+                        {Cause::leftDrag, "0", true},
                         {Cause::key, "0", false},
                         {Cause::none, "0", false},
                         {Cause::rightClick, "0", false},
+                        {Cause::rightDrag, "0", false},
+                        {Cause::hover, "0", false},
                         {Cause::leftClick, "1", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(name(row.cause)) + " reduce motion " + row.reduceMotion);
@@ -125,17 +179,23 @@
     }
 }
 
-TEST(MotionTest, ARevealWithoutAClickStopsARunningFade) {
+TEST(MotionTest, ARevealWithoutTheLeftButtonStopsARunningFade) {
     const ScopedEnvironment reduce("TAVO_REDUCE_MOTION", "0");
-    QWidget view;
-    causedBy(Cause::leftClick, [&] { TavoMotion::revealStateChange(&view); });
-    // A precondition: without a running fade the checks at the end would pass and prove nothing.
-    ASSERT_NE(view.graphicsEffect(), nullptr);
-    causedBy(Cause::key, [&] { TavoMotion::revealStateChange(&view); });
-    EXPECT_EQ(view.graphicsEffect(), nullptr);
-    // No event loop runs between the second reveal and this line, so the fade has to be gone from
-    // the view at once. Leaving it to deleteLater() alone would still let findChild() see it.
-    EXPECT_EQ(view.findChild<QPropertyAnimation*>(QStringLiteral("tavo.state-reveal")), nullptr);
+    for (const Cause cause : {Cause::key, Cause::none, Cause::rightPress, Cause::rightDrag, Cause::rightClick,
+                              Cause::hover}) {
+        SCOPED_TRACE(name(cause));
+        QWidget view;
+        causedBy(Cause::leftClick, [&] { TavoMotion::revealStateChange(&view); });
+        // A precondition: without a running fade the checks at the end would pass and prove
+        // nothing.
+        ASSERT_NE(view.graphicsEffect(), nullptr);
+        causedBy(cause, [&] { TavoMotion::revealStateChange(&view); });
+        EXPECT_EQ(view.graphicsEffect(), nullptr);
+        // No event loop runs between the second reveal and this line, so the fade has to be gone
+        // from the view at once. Leaving it to deleteLater() alone would still let findChild() see
+        // it.
+        EXPECT_EQ(view.findChild<QPropertyAnimation*>(QStringLiteral("tavo.state-reveal")), nullptr);
+    }
 }
 
 TEST(MotionTest, PressDownOnlyWhenAllowedAndMotionIsOn) {
@@ -169,6 +229,104 @@
     }
 }
 
+TEST(MotionTest, AReleaseReplacesAPressStillUnderWay) {
+    struct Row {
+        bool allowed;
+        int duration;
+    };
+    const Row rows[] = {{true, 140}, {false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "allowed " << row.allowed);
+        const ScopedEnvironment reduce("TAVO_REDUCE_MOTION", "0");
+        TavoLayer layer;
+        TavoMotion::setPointerPressed(true, layer, true);
+        // The layer has to have left full size, or a release that did nothing would pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer.scaleX() < 1.0; }, 1000));
+        TavoMotion::setPointerPressed(false, layer, row.allowed);
+        EXPECT_EQ(layer.lastDurationMs(), row.duration);
+        // An allowed release moves back; any other is at full size already.
+        EXPECT_EQ(layer.isAnimating(), row.allowed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !layer.isAnimating(); }, 1000));
+        EXPECT_NEAR(layer.scaleX(), 1.0, 1e-9);
+        EXPECT_NEAR(layer.scaleY(), 1.0, 1e-9);
+    }
+}
+
+TEST(MotionTest, AFollowedButtonIsSmallerWhileTheLeftButtonHoldsIt) {
+    struct Row {
+        const char* reduceMotion;
+        qreal heldScale;
+        int duration;
+    };
+    const Row rows[] = {{"0", 0.985, 100}, {"1", 1.0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "reduce " << row.reduceMotion);
+        const ScopedEnvironment reduce("TAVO_REDUCE_MOTION", row.reduceMotion);
+        TavoLayer layer;
+        QPushButton button;
+        TavoMotion::followPresses(button, layer);
+        button.setAttribute(Qt::WA_DontShowOnScreen);
+        button.show();
+        // Real input through the application, so the current event is the one it records itself.
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(layer.lastDurationMs(), row.duration);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !layer.isAnimating(); }, 1000));
+        EXPECT_NEAR(layer.scaleX(), row.heldScale, 1e-9);
+        EXPECT_NEAR(layer.scaleY(), row.heldScale, 1e-9);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !layer.isAnimating(); }, 1000));
+        EXPECT_NEAR(layer.scaleX(), 1.0, 1e-9);
+        EXPECT_NEAR(layer.scaleY(), 1.0, 1e-9);
+    }
+}
+
+TEST(MotionTest, AFollowedButtonStaysFullSizeForOtherInput) {
+    const ScopedEnvironment reduce("TAVO_REDUCE_MOTION", "0");
+    TavoLayer layer;
+    QPushButton button;
+    TavoMotion::followPresses(button, layer);
+    button.setAttribute(Qt::WA_DontShowOnScreen);
+    button.show();
+    // The space bar does push the button down, but the layer must not move for it.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(layer.lastDurationMs(), 0);
+    EXPECT_NEAR(layer.scaleX(), 1.0, 1e-9);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    // The right button does not push it down in the first place.
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(layer.lastDurationMs(), 0);
+    EXPECT_NEAR(layer.scaleX(), 1.0, 1e-9);
+    QTest::mouseRelease(&button, Qt::RightButton);
+}
+
+TEST(MotionTest, PressScaleKeepsTheCentreOfTheBounds) {
+    struct Row {
+        qreal scale;
+        QRectF painted;
+    };
+    // Away from the origin and not square, so scaling about any other point gives another result.
+    const QRectF bounds(10, 20, 60, 40);
+    const Row rows[] = {{1.0, bounds}, {0.5, QRectF(25, 30, 30, 20)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        TavoLayer layer;
+        layer.setScaleX(row.scale);
+        layer.setScaleY(row.scale);
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        TavoMotion::applyPressScale(painter, bounds, layer);
+        const QRectF painted = painter.combinedTransform().mapRect(bounds);
+        EXPECT_NEAR(painted.x(), row.painted.x(), 1e-9);
+        EXPECT_NEAR(painted.y(), row.painted.y(), 1e-9);
+        EXPECT_NEAR(painted.width(), row.painted.width(), 1e-9);
+        EXPECT_NEAR(painted.height(), row.painted.height(), 1e-9);
+    }
+}
+
 TEST(MotionTest, SelectionMarkShrinksAsItFades) {
     struct Row {
         bool visible;
@@ -177,9 +335,11 @@
         const char* reduceMotion;
         int duration;
     };
-    // The 140 ms need a left click, animated set and Reduce Motion off. The rows with 0 each lack
-    // one of these, but must reach the same end state.
+    // The 140 ms need the left button, animated set and Reduce Motion off. The rows with 0 each
+    // lack one of these, but must reach the same end state.
     const Row rows[] = {{true, true, Cause::leftClick, "0", 140}, {false, true, Cause::leftClick, "0", 140},
+                        {true, true, Cause::leftPress, "0", 140}, {false, true, Cause::leftDrag, "0", 140},
+                        {true, true, Cause::hover, "0", 0},       {false, true, Cause::rightDrag, "0", 0},
                         {true, true, Cause::key, "0", 0},         {true, false, Cause::leftClick, "0", 0},
                         {true, true, Cause::leftClick, "1", 0},   {false, true, Cause::none, "0", 0}};
     for (const Row& row : rows) {
